Dragging rows in a long table is slow work. When rows are dragged in from another window, the list never scrolls by itself, so they can only be dropped among the rows already on screen. When rows are dragged inside the table, the list scrolls one step per tick however far the pointer has moved past the edge.

Please make the list scroll during a drag from another window while the pointer is held near an edge, with the drop line kept up to date. Both kinds of drag should scroll faster the further the pointer goes.

There are two drag paths here, and only one of them scrolls. For a drag inside the table, `UpdateDrag` starts `scroll_timer_` as soon as the pointer is outside the viewport, and `AutoScroll` then moves the scroll bars on each 100 ms tick. For a drag from another window, `dragMoveEvent` computes `drop_position_`, accepts the proposed action and repaints. It never touches the timer, and `AutoScroll` would stop the timer anyway, because its first check looks at `dragging_` alone.

`QAbstractItemView` has auto-scrolling of its own for drags, but this class overrides `dragMoveEvent` without calling the base version, so that behaviour never runs. Calling the base now is not attractive. It would bring in Qt's own drop indicator and its own decision about accepting the event, and both compete with the drop line and the `outside_*` callbacks. I prefer to extend the timer that the class already has.

The second weakness is speed. `AutoScroll` triggers one single step per tick for each side the pointer is past. If a vertical step is one row, that is ten rows a second, whether the pointer is 2 pixels or 200 pixels below the list. In a table with many thousands of rows, that makes a long move impractical.

The outside drag cannot simply reuse the existing trigger. An inside drag keeps receiving mouse moves beyond the viewport because the button was pressed there, so "outside the rect" is a usable signal. A drag from another window gets a leave event at that same edge, and `dragLeaveEvent` ends it. Its scrolling therefore has to start while the pointer is still inside, in a band along each edge.

For the width of that band I use `autoScrollMargin()`, which the base class already offers for this purpose and which defaults to 16 pixels. A fixed band is a problem in a very small viewport, where the top and bottom bands could meet and leave no place to hover without scrolling. I therefore limit each band to a quarter of the width or height, so roughly the middle half always stays still.

Both kinds of drag can then share one calculation. `StillArea` gives the rectangle in which nothing scrolls: the whole viewport for an inside drag, and the viewport minus the bands for an outside one. `PixelsPast` gives a signed distance beyond that rectangle along one axis, and `ScrollPast` turns the distance into scroll steps. The two axes are still handled separately, so a pointer at a corner scrolls both ways as it does today.

For the speed I choose one step plus one more for every full 8 pixels. The growth has to be fairly steep, because the room below a table is often only a status bar, and an inside drag that leaves the window may be handed to `drag_out_`. For distances of 1 to 7 pixels the result is still one step per tick, so fine positioning close to the edge feels as it does now. I cap the steps at one page per tick, so that the list does not jump over rows that were never shown.

Take a viewport 400 pixels high, so its rows of pixels run from 0 to 399, and an inside drag held at y 440. Today the pointer is past the bottom and the vertical bar moves one single step per tick. With the new calculation the distance is 41 pixels, 41 / 8 is 5, and the bar moves 6 single steps, provided that a page holds at least that many.

Now take an outside drag held at y 395 in the same viewport. Today the drop line is placed and the list stays where it is. With a 16-pixel margin the still area runs from 16 to 383, so the pointer is 12 pixels past it and the list moves 2 steps per tick. At y 200 the pointer is inside the still area, so the timer is stopped and nothing scrolls.

The timer needs a pointer position on each tick. For the inside drag, `QCursor::pos()` remains right. During a drag run by the system I do not want to rely on it, because not every platform keeps it current then. The class already has `last_drag_pos_`, so `dragMoveEvent` can store the event position there and `AutoScroll` can read it back. It is in viewport coordinates, so it stays valid while the rows move underneath it.

After each scroll the drop position has to be worked out again, since a different row is now under a still pointer. For the inside drag `UpdateDrag` keeps doing that. It is the wrong call for an outside drag, because it would also set a cursor and consult `drop_check_`, which outside drags deliberately skip. That branch just assigns `DropPositionAt(p)` and repaints, which matches what `dragMoveEvent` does.

Stopping matters as much as starting. `EndOutsideDrag` is where the outside state is cleared, so the timer stops there too. `dropEvent` probably goes through the same function before it runs the drop callback, which would keep a tick from moving the list while rows are being inserted; that order is worth checking. `AutoScroll` also keeps its own check, now for both flags, as a safety net.

One side effect is that a drag from another window usually enters across an edge, so it passes through a band on its way in. The first tick comes only after the timer interval, so a quick entry stops the timer before anything moves. A slow entry may scroll a step or two, which is acceptable. At the end of the list `setValue` clamps to the range of the bar, so the first and last rows can still be reached as drop targets while the pointer rests in a band.

A test should send a drag enter near the bottom edge of a long table, let the timer run, and check that the vertical bar advances and `DropPosition()` follows it. It should also check that a leave event stops the scrolling and that a pointer in the middle never starts it. For inside drags, it should pin down that a pointer a few pixels outside gives one step per tick and that a more distant one gives more, but no more than a page.

@@ -4,7 +4,9 @@
  * row is held back. Moving past the drag distance starts an internal drag that tracks drop
  * position, copy mode and cursor on every move or modifier key, scrolls when the pointer leaves
  * the list, and emits rowsDropped on release. Outside drags go through Qt's drag events and the
- * outside_* callbacks. Optional callbacks can veto clicks (before_click_), place and check drop
+ * outside_* callbacks, and scroll while the pointer is held near an edge inside the list. Both
+ * kinds of drag scroll faster the further the pointer goes.
+ * Optional callbacks can veto clicks (before_click_), place and check drop
  * positions (drop_rule_, drop_check_) and take over a drag that leaves the window (drag_out_).
  */
 #include "app/poi_table_view.h"
@@ -21,8 +23,57 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quill::app {
+
+namespace {
+
+// A drag scrolls one step per timer tick right at the edge, and one step more for every further
+// 8 pixels.
+constexpr int kPixelsPerExtraStep = 8;
+
+// The part of the viewport over which a drag leaves the list still. For a drag inside the table
+// that is the whole viewport, since the table goes on getting mouse moves beyond it. A drag from
+// another window is lost at the edge, so it scrolls in a band `margin` pixels wide along each side
+// instead. In a small viewport each band takes at most a quarter of the width or height, which
+// keeps the middle still.
+QRect StillArea(const QRect& viewport_rect, bool outside_drag, int margin) {
+  if (!outside_drag) return viewport_rect;
+  const int dx = std::min(margin, viewport_rect.width() / 4);
+  const int dy = std::min(margin, viewport_rect.height() / 4);
+  return viewport_rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// How far a coordinate lies before first (negative) or after last (positive); 0 between them.
+int PixelsPast(int coordinate, int first, int last) {
+  if (coordinate < first) return coordinate - first;
+  if (coordinate > last) return coordinate - last;
+  return 0;
+}
+
+// Scrolls for one timer tick, toward the start for negative pixels and toward the end for positive
+// ones. E.g. 7 pixels scroll one step and 41 pixels scroll six.
+void ScrollPast(QScrollBar* bar, int pixels) {
+  if (pixels == 0) return;
+  // At most a page per tick, so that no rows are passed without being shown.
+  const int page = std::max(1, bar->pageStep() / std::max(1, bar->singleStep()));
+  const int steps = std::min(1 + std::abs(pixels) / kPixelsPerExtraStep, page);
+  // setValue clamps to the bar's range, so the list simply stops at either end.
+  bar->setValue(bar->value() + (pixels < 0 ? -steps : steps) * bar->singleStep());
+}
+
+// Starts or stops a timer. One that already runs is not restarted, since a restart on every
+// pointer move would keep it from ever firing.
+void SetRunning(QTimer& timer, bool run) {
+  if (!run) {
+    timer.stop();
+  } else if (!timer.isActive()) {
+    timer.start();
+  }
+}
+
+}  // namespace
 
 PoiTableView::PoiTableView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -243,30 +294,32 @@
   // makes the release drop nothing.
   drop_position_ = DropAllowed(position, drag_copy_) ? position : -1;
   setCursor(drop_position_ < 0 ? Qt::ForbiddenCursor : (drag_copy_ ? Qt::DragCopyCursor : Qt::DragMoveCursor));
-  // Outside the table the list scrolls toward the pointer every 100 ms.
-  if (viewport()->rect().contains(p)) {
-    scroll_timer_.stop();
-  } else if (!scroll_timer_.isActive()) {
-    scroll_timer_.start();
-  }
+  // Outside the table the list scrolls toward the pointer every 100 ms, faster the further away
+  // the pointer is.
+  SetRunning(scroll_timer_, !viewport()->rect().contains(p));
   viewport()->update();
 }
 
 void PoiTableView::AutoScroll() {
   // The timer can outlive a drag that ended elsewhere; it stops itself then.
-  if (!dragging_) {
+  if (!dragging_ && !outside_drag_) {
     scroll_timer_.stop();
     return;
   }
-  const QPoint p = viewport()->mapFromGlobal(QCursor::pos());
-  const QRect r = viewport()->rect();
-  // One line step per tick for each side the pointer is past, so at a corner the list scrolls both
-  // ways.
-  if (p.y() < r.top()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  if (p.y() > r.bottom()) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  if (p.x() < r.left()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  if (p.x() > r.right()) horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // The system runs a drag from another window, and not every platform keeps QCursor::pos()
+  // current meanwhile; the position of the last drag event is used for it instead.
+  const QPoint p = outside_drag_ ? last_drag_pos_ : viewport()->mapFromGlobal(QCursor::pos());
+  const QRect still = StillArea(viewport()->rect(), outside_drag_, autoScrollMargin());
+  // Each direction is judged by itself, so at a corner the list scrolls both ways.
+  ScrollPast(verticalScrollBar(), PixelsPast(p.y(), still.top(), still.bottom()));
+  ScrollPast(horizontalScrollBar(), PixelsPast(p.x(), still.left(), still.right()));
   // Scrolling moves rows under a still pointer, so the drop position is worked out again.
+  if (outside_drag_) {
+    // UpdateDrag would also set a cursor and ask drop_check_, which outside drags do without.
+    drop_position_ = DropPositionAt(p);
+    viewport()->update();
+    return;
+  }
   UpdateDrag(p, QApplication::keyboardModifiers(), QApplication::mouseButtons());
 }
 
@@ -316,14 +369,19 @@
   if (!outside_accepts_ || !outside_accepts_(event->mimeData())) return event->ignore();
   outside_drag_ = true;
   event->acceptProposedAction();
-  // Running the move handler at once places the drop line before the first move event.
+  // Running the move handler at once places the drop line before the first move event, and lets
+  // the list scroll when the pointer stops right at the edge it came in by.
   dragMoveEvent(event);
 }
 
 void PoiTableView::dragMoveEvent(QDragMoveEvent* event) {
   if (!outside_drag_) return event->ignore();
+  last_drag_pos_ = event->position().toPoint();
   // Outside drags take whatever position the rule gives, without drop_check_.
-  drop_position_ = DropPositionAt(event->position().toPoint());
+  drop_position_ = DropPositionAt(last_drag_pos_);
+  // A resting pointer may send no more move events, so near an edge the timer does the scrolling.
+  const QRect still = StillArea(viewport()->rect(), true, autoScrollMargin());
+  SetRunning(scroll_timer_, !still.contains(last_drag_pos_));
   event->acceptProposedAction();
   viewport()->update();
 }
@@ -350,6 +408,8 @@
 }
 
 void PoiTableView::EndOutsideDrag() {
+  // The list must not go on scrolling once the pointer has left or the rows are dropped.
+  scroll_timer_.stop();
   outside_drag_ = false;
   drop_position_ = -1;
   viewport()->update();
